RenameNoReplace promises to fail when the target exists, even when it appears just before the call. Where renameat2 does not accept RENAME_NOREPLACE, that promise is weak. If another process creates the target at the wrong moment, its file is silently replaced and the call still reports success, so somebody's data is lost without a trace.

On such systems the rename should fail and leave both entries alone whenever the file system has another way to refuse a name in use. This should hold for files and directories. Renames to a free name must keep working, and a failed rename should clean up after itself.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, which is atomic. When that fails with EINVAL or ENOSYS, it falls back to `!EntryExists(to) && std::rename(...)`. Those are two separate system calls, and std::rename replaces an existing file without complaint. The comment above that line already admits the window between them. PathName's rename also checks that the target does not exist before it calls this function, but that is one more early check and cannot close the window either.

Take `from` = "a.txt" containing "old", on a file system that answers EINVAL. EntryExists("b.txt") gets ENOENT from lstat and returns false. Another process now creates "b.txt" containing "new". std::rename then succeeds, "b.txt" contains "old", the text "new" is gone, and the function returns true. The caller has no means of noticing, because this is exactly the result of a good rename.

The cure is to let one system call both test the name and take it. For anything that is not a directory, linkat does this: it gives the entry a second name and fails with EEXIST when that name is in use. Unlinking the first name then completes the move. In the example, linkat fails with EEXIST, the function returns false, and both files keep their contents. I pass 0 as the flags so that a symbolic link is linked itself and not followed, which matches what rename does with it.

Directories cannot be hard-linked, so they need another call. mkdir also refuses a name in use, and rename may move a directory onto an empty one. Making an empty directory at `to` therefore reserves the name, and the rename then puts `from` in its place. If somebody fills that directory in the meantime, the rename fails instead of discarding the contents. I choose between the two ways with lstat on `from`, so a symbolic link to a directory takes the linkat way.

I considered reserving the name for files in the same manner, with an empty file opened exclusively and then renamed over. That would treat both kinds alike, but a process that opens the placeholder and writes to it would still lose its data in the rename. With linkat, `to` is the complete file from its first moment and nothing is ever replaced. The price is that both names exist briefly, and that a new file put at `from` between linkat and unlink would be the one unlinked. I accept that, because the promise of this function concerns `to`.

Not every failure of linkat or mkdir means that the name is taken. A file system may have no hard links, and a full disk may refuse a new directory although a plain rename would still work. So EEXIST alone ends the attempt with false, and any other error goes on to the existing check followed by std::rename. Renames that succeed through the fallback today therefore still have that route. The comment about the window has to stay, but it now describes the last resort only. This also still agrees with the header, which speaks of a check and a rename where the file system cannot refuse to replace.

The second step can fail after the name has been taken, and then the new name must go again. For a file I unlink `to`. If two processes move the same file to different names, the slower one finds `from` already gone, removes its own extra name and fails, while the other name survives. For a directory I call rmdir, which removes only an empty directory and so cannot destroy what somebody else put there. After this cleanup the plain fallback runs as well. It helps on a file system that will not rename onto an empty directory, and otherwise it should simply fail for the same reason.

One case reaches this code even where RENAME_NOREPLACE is supported: moving a directory into itself, such as "in" to "in/sub", because that is also EINVAL. Today "in/sub" does not exist, std::rename fails with EINVAL, and the result is false. With the new lines, mkdir creates "in/sub", the rename fails, rmdir removes it, and the last rename fails again. The result is still false and no "sub" remains.

That last case is the one a test can pin down on an ordinary Linux file system: expect false, and expect that "in/sub" does not exist afterwards. The rest needs a mount without RENAME_NOREPLACE. There a test should rename a file, a directory and a symbolic link to free names, and check that existing targets are refused with their contents intact. The race itself is hard to time, so I would rely on the EEXIST answers of linkat and mkdir for it.

@@ -1,5 +1,5 @@
 // FileSystemPosix.cpp - status, directories, removal, rename and listing with stat, mkdir, rmdir, unlink,
-// renameat2 and readdir.
+// renameat2 (linkat or mkdir where its flag is missing) and readdir.
 #include "Platform/FileSystem.h"
 
 #include <cerrno>
@@ -20,10 +20,42 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// The outcome of a move to a name that has to be free: eTAKEN when the name is in use, eUNABLE when
+// the move failed for another reason and left nothing behind.
+enum class EMove { eMOVED, eTAKEN, eUNABLE };
+
 bool EntryExists(const std::string& hostPath)
 {
     struct stat info;
     return ::lstat(hostPath.c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Takes the name `to` with an empty directory, which mkdir refuses when the name is in use, and
+// renames the directory `from` onto it; that rename fails when somebody has filled it meanwhile.
+EMove MoveDirectoryToFreeName(const std::string& from, const std::string& to)
+{
+    if (::mkdir(to.c_str(), 0777) != 0) {
+        return errno == EEXIST ? EMove::eTAKEN : EMove::eUNABLE;
+    }
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        return EMove::eMOVED;
+    }
+    ::rmdir(to.c_str());
+    return EMove::eUNABLE;
+}
+
+// Gives `from`, which is no directory, the second name `to`, which linkat refuses when the name is
+// in use, and removes the first name. A symbolic link is moved itself.
+EMove MoveFileToFreeName(const std::string& from, const std::string& to)
+{
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return errno == EEXIST ? EMove::eTAKEN : EMove::eUNABLE;
+    }
+    if (::unlink(from.c_str()) == 0) {
+        return EMove::eMOVED;
+    }
+    ::unlink(to.c_str());
+    return EMove::eUNABLE;
 }
 
 } // namespace
@@ -50,8 +82,9 @@
 
 bool RemoveFile(const std::string& hostPath) { return ::unlink(hostPath.c_str()) == 0; }
 
-// renameat2 with RENAME_NOREPLACE; where the file system or the kernel lacks that flag, a check
-// for `to` followed by rename.
+// renameat2 with RENAME_NOREPLACE; where the file system or the kernel lacks that flag, a move that
+// takes the name `to` with linkat or mkdir, and where that cannot be done either, a check for `to`
+// followed by rename.
 bool RenameNoReplace(const std::string& from, const std::string& to)
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
@@ -60,7 +93,15 @@
     if (errno != EINVAL && errno != ENOSYS) {
         return false;
     }
-    // No RENAME_NOREPLACE here: the check leaves a window in which a new `to` would be replaced.
+    struct stat info;
+    if (::lstat(from.c_str(), &info) != 0) {
+        return false;
+    }
+    const EMove move = S_ISDIR(info.st_mode) ? MoveDirectoryToFreeName(from, to) : MoveFileToFreeName(from, to);
+    if (move != EMove::eUNABLE) {
+        return move == EMove::eMOVED;
+    }
+    // The last resort: the check leaves a window in which a new `to` would be replaced.
     return !EntryExists(to) && std::rename(from.c_str(), to.c_str()) == 0;
 }
 
